In the list editor, Delete removes the current item from the keyboard, but adding an item and changing the order need the mouse or a trip through the buttons with Tab. Order can matter in such a list, and filling one is mostly typing, so this interrupts the work.

While the list has focus, Insert should do what the Add button does, and Alt+Up and Alt+Down should do what Up and Down do. None of these three may disturb an item whose text is being edited. The Add, Remove, Up and Down buttons should show their keys as tooltips. Delete keeps working as it does now.

The event filter recognises a single key today. When `list_` receives a `KeyPress` whose `key()` is `Qt::Key_Delete`, it calls `Remove()` and returns true; any other key press goes on to the list's own handling. Adding and moving are reachable only through the `clicked` signals of the buttons, where Add runs `Add({}, true)`, Up runs `Move(-1)` and Down runs `Move(1)`. The actions therefore exist already, and what is missing is a way to trigger them from the keyboard.

Take a list holding `a`, `b` and `c` with `c` current. Alt+Up currently passes through the filter, so the order stays `a`, `b`, `c`, and the list at most moves its current row as it would for a plain Up. With the new branch the same press calls `Move(-1)`, exactly as the Up button does, and the order becomes `a`, `c`, `b`. Pressing Insert on that list currently adds nothing. Afterwards it appends an empty item and opens its editor, because it makes the same call as the Add button.

The obvious alternative is `setShortcut` on each button, but a button shortcut is active across the whole window. The options dialog has one of these editors for defines and another for include paths, so both would claim Insert in the same window and Qt would treat the key as ambiguous. A `QShortcut` limited to the list would avoid that, but it would put key handling in a second mechanism beside the filter that already catches Delete. Extending the filter keeps all keys in one place and applies them to the list that received the press.

The main risk is an open item editor. A line edit ignores keys it has no use for, such as Insert or Alt+Up, and Qt then offers the event to the parent widgets, which include the list. Without a guard, Alt+Up pressed while typing would take the edited item out of the list and could lose the unfinished text. I therefore require `list_->hasFocus()` for the three new keys. During an edit the focus belongs to the editor, so the condition is false and the press continues as before. The guard also covers a held Insert key: once the first press has opened an editor, its repeats no longer add rows.

Delete stays outside that guard. The present condition looks only at `key()`, so Delete removes the item whatever modifiers are held, and it does not ask about focus. I keep both properties, because the aim is to add keys and tightening Delete would change behaviour that somebody may rely on. The new keys do compare modifiers, so Shift+Insert or Ctrl+Alt+Up is still left to the list.

One platform detail affects that comparison. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison with Alt+Up would fail there. I clear that flag before combining the key and its modifiers into a `QKeySequence`. This also makes Insert and the arrows on a numeric keypad work when they are sent as those keys.

The keys are needed in two places, the filter and the tooltips, so I define them once as constants at the top of the file. If someone later picks another combination, the tooltip cannot disagree with the key that actually works. `addButton` gets an optional last parameter for the key. Browse passes none and therefore gets no tooltip. The text comes from `toString(QKeySequence::NativeText)`, so it follows the notation of the platform and needs no translated string. Remove also gets a tooltip, since Delete already works but no button mentions it.

At the ends of the list the new keys should do nothing. The Up button is disabled on the first row according to the file's opening comment, but the keys bypass the buttons, so `Move` itself has to reject a target outside the list. It probably does, and I still have to check that, along with the case of no current row. The filter returns true in these cases as well, so Alt+Up on the first row is consumed and cannot turn into ordinary navigation.

Two comments would become false. The opening comment says that the filter reacts to Delete, and the one beside `installEventFilter` says that the list's filter catches the Delete key. Both need to cover the other keys. The constructor's signature stays the same, so the options dialog needs no change.

A test should show the widget, give the list focus and send the keys. With `a`, `b`, `c` and `c` current, Alt+Up should make `Items()` return `a`, `c`, `b`, and Alt+Down should restore the order. Insert should open an editor on a new row. The most important case is Alt+Up during an edit, where the order must stay the same and the editor must remain open. Because of the `hasFocus()` condition the test window has to be active, otherwise the new keys are ignored. Delete should also be pinned with and without a modifier.

@@ -1,9 +1,10 @@
 /*
  * A widget for editing a list of strings: an editable list with a column of buttons for adding,
  * optionally browsing, removing and moving items. SetItems fills the list and Items reads it back
- * trimmed, without blank rows. An event filter on the list removes the current item on Delete and
- * paints a hint while the list is empty. UpdateButtons keeps Remove, Up and Down enabled to match
- * the current row and runs after every change of it.
+ * trimmed, without blank rows. An event filter on the list handles its keys and paints a hint while
+ * the list is empty: Delete removes the current item, Insert adds one, and Alt+Up and Alt+Down move
+ * the current item. The buttons name these keys in their tooltips. UpdateButtons keeps Remove, Up
+ * and Down enabled to match the current row and runs after every change of it.
  */
 #include "ListEdit.h"
 
@@ -14,38 +15,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The keys that do the same as the buttons, used by the event filter and shown in the tooltips.
+constexpr auto kAddKey = Qt::Key_Insert;
+constexpr auto kRemoveKey = Qt::Key_Delete;
+constexpr auto kUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr auto kDownKeys = Qt::ALT | Qt::Key_Down;
+}  // namespace
+
 CListEdit::CListEdit(const QString &hint, std::function<QString()> browse, QWidget *parent)
     : QWidget(parent), list_(new QListWidget), hint_(hint) {
     list_->setAlternatingRowColors(true);
     // At least six text lines tall and 36 average characters wide.
     list_->setMinimumHeight(list_->fontMetrics().height() * 6);
     list_->setMinimumWidth(list_->fontMetrics().averageCharWidth() * 36);
-    // The viewport's filter paints the hint; the list's own filter catches the Delete key.
+    // The viewport's filter paints the hint; the list's own filter catches the keys.
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
     // Focus given to this widget lands in the list.
     setFocusProxy(list_);
 
     auto *buttons = new QVBoxLayout;
-    const auto addButton = [&](const QString &text, auto &&action) {
+    const auto addButton = [&](const QString &text, auto &&action, const QKeySequence &keys = {}) {
         auto *button = new QPushButton(text);
         // Not auto-default, so Enter in a dialog doesn't press these buttons.
         button->setAutoDefault(false);
+        // Only a tooltip: a button's own shortcut would apply to the whole window.
+        if (!keys.isEmpty()) button->setToolTip(keys.toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
         return button;
     };
     // Adds an empty item and opens its editor at once.
-    addButton(tr("Add"), [this] { Add({}, true); });
+    addButton(tr("Add"), [this] { Add({}, true); }, kAddKey);
     if (browse) {
         addButton(tr("Browse..."), [this, browse] {
             // An empty result means the browse was cancelled; nothing is added.
             if (const QString text = browse(); !text.isEmpty()) Add(text, false);
         });
     }
-    remove_ = addButton(tr("Remove"), [this] { Remove(); });
-    up_ = addButton(tr("Up"), [this] { Move(-1); });
-    down_ = addButton(tr("Down"), [this] { Move(1); });
+    remove_ = addButton(tr("Remove"), [this] { Remove(); }, kRemoveKey);
+    up_ = addButton(tr("Up"), [this] { Move(-1); }, kUpKeys);
+    down_ = addButton(tr("Down"), [this] { Move(1); }, kDownKeys);
     buttons->addStretch();
 
     auto *layout = new QHBoxLayout(this);
@@ -80,10 +91,32 @@
 }
 
 bool CListEdit::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        Remove();
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        // Delete counts with any modifiers.
+        if (pressed->key() == kRemoveKey) {
+            Remove();
+            return true;
+        }
+        // Keys that an open item editor ignores arrive here too. The list has no focus then, and
+        // the item being edited must stay as it is.
+        if (list_->hasFocus()) {
+            // macOS marks the arrow keys as keypad keys, which makes no difference here.
+            const int modifiers = int(pressed->modifiers()) & ~int(Qt::KeypadModifier);
+            const QKeySequence keys(pressed->key() | modifiers);
+            if (keys == QKeySequence(kAddKey)) {
+                Add({}, true);
+                return true;
+            }
+            if (keys == QKeySequence(kUpKeys)) {
+                Move(-1);
+                return true;
+            }
+            if (keys == QKeySequence(kDownKeys)) {
+                Move(1);
+                return true;
+            }
+        }
     }
     if (watched == list_->viewport() && event->type() == QEvent::Paint && list_->count() == 0) {
         QPainter painter(list_->viewport());
